A PDF produced by joining others declares a low PDF version in its header, whatever versions its inputs declare. Pages that rely on newer features, such as transparency, then sit in a file that claims to predate them, and strict readers or print systems may refuse or mistreat it. The joined file should declare at least the latest version that its inputs declare, including one given in an input's catalog.

The writer is built on `joined` and receives only an output pipeline and `setStaticID(false)` before `write()`. Nothing tells it which versions the documents in `sources` declare, so the version it writes comes from `joined` alone. That document probably starts from qpdf's built-in empty PDF, which as far as I know declares 1.3; the linked qpdf release should confirm the number. Copying pages does not carry the version along, because the version belongs to the document and not to a page.

QPDFWriter already has the right operation, `setMinimumPDFVersion`, which raises the output version and never lowers it below that of `joined`. The alternative is to force a fixed version such as 1.7, but that would make every join of old files claim more than its inputs do. Taking the maximum over `sources` keeps the claim tied to the content. The computation fits just after the writer is constructed, since the source documents are still open there and the version is needed nowhere else.

A PDF can declare its version in two places: the header, which `getPDFVersion()` returns, and an optional `/Version` name in the catalog, which counts when it is later. An incrementally updated file can have an old header and a newer catalog entry, so reading the header alone would miss it. I put both reads in a small helper, `declaredVersion`, which returns the later of the two. As I recall, qpdf rejects a minimum that is not exactly major.minor with plain numbers, so I parse with `QVersionNumber` and keep only two segments. A header of `1.07` becomes 1.7, and a catalog name that is not a version becomes 0.0 and loses the comparison. An odd declaration therefore does not make a join fail at the writing stage.

With two inputs whose headers say 1.4 and 1.7, the output today declares 1.3, assuming that is the version of the empty document; with the new code `version` goes from 1.0 to 1.4 to 1.7, and the output declares 1.7. With one input whose header says 1.4 and whose catalog says `/1.6`, the output goes from 1.3 to 1.6. Inputs that declare 1.2 still give 1.3, because the value is only a minimum. I leave Adobe extension levels out, since they are a separate declaration from the version itself.

The signature of `joinPdfFiles` stays as it is, so callers need no change; what they notice is the declared version of the file they get. `joinPdfFilesInGroups` joins in batches and should benefit too, provided each batch goes through this same writer, because every intermediate file then passes its version on to the next join. Tests should pin down a mixed pair of headers in both orders, a catalog entry later than the header, a malformed catalog entry, and a grouped join whose newest input is in the first batch.

@@ -11,17 +11,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace files {
+
+namespace {
+
+// The PDF version a document declares: the header's, or the catalog's /Version when that is later.
+// Only major.minor is kept, the one form QPDFWriter accepts; text that is no version counts as 0.0.
+QVersionNumber declaredVersion(QPDF& pdf)
+{
+    const auto parsed = [](const std::string& text) {
+        const QVersionNumber version = QVersionNumber::fromString(QString::fromStdString(text));
+        return QVersionNumber(version.majorVersion(), version.minorVersion());
+    };
+    const QVersionNumber header = parsed(pdf.getPDFVersion());
+    QPDFObjectHandle entry = pdf.getRoot().getKey("/Version");
+    if (!entry.isName())
+        return header;
+    // A name comes with its leading slash: "/1.7".
+    return std::max(header, parsed(entry.getName().substr(1)));
+}
+
+} // namespace
 
 void joinPdfFiles(const QStringList& inputs, const QString& output)
 {
@@ -75,6 +98,12 @@
     Output pipeline(file);
     try {
         QPDFWriter writer(joined);
+        // Copied pages do not bring their document's version along, so the output is told to
+        // declare at least the latest one among the inputs.
+        QVersionNumber version(1, 0);
+        for (const std::unique_ptr<QPDF>& source : sources)
+            version = std::max(version, declaredVersion(*source));
+        writer.setMinimumPDFVersion(version.toString().toStdString());
         writer.setOutputPipeline(&pipeline);
         writer.setStaticID(false);
         writer.write();
